Destroying a `ServerProcess` can hang the whole test program. If the server has ended but a process it left behind still holds its standard output or standard error open, the destructor reports that the server "did not end", which is wrong, and then waits for as long as that other process lives. The destructor should finish in this case within the time `Stop` takes plus a moment. It should still fail the test, name the stream or streams held open, and still check the collected standard error for a sanitizer report. Normal shutdowns should behave as they do now.

The destructor calls `Stop`, records a failure if that returns false, and then joins the two reader threads and the reaper. The failure line reads as if it covered the worst case, but the joins after it have no bound of their own. They return only when the threads do, and nothing in the destructor makes a reader return.

A reader loops in `ReadStream` on a blocking `read`, and it leaves the loop only when `read` returns zero or an error other than `EINTR`. On a pipe, zero arrives only when every write end is closed, and that includes copies inherited by processes the server started. The exit of the server itself is therefore not enough. If one helper process survives with the descriptor open, the reader sits in `read` until that process closes it or ends.

Take a server with pid 4242 that exits with status 0 and leaves behind a `sleep 3600` that inherited its standard output. `exited_` and `err_done_` become true, but `out_done_` stays false. `Stop` sees that the server has exited, waits for the rest of the output during its grace period, which defaults to five seconds, and returns false. The present destructor then reports "tav-server 4242 did not end", although it did end, and blocks in `out_reader_.join()` for what remains of the hour. The sanitizer check behind the joins is not reached until then.

With the new lines the same input goes through the same `Stop`, but the destructor then looks at the flags under `mutex_`. It finds `exited_` true and `out_done_` false, sets both stream flags, and reports that tav-server 4242 ended but another process still holds its standard output open. The output reader notices the flag within about 100 milliseconds, closes its descriptor and returns. The joins complete, and `SanitizerReport` runs on what has been collected.

For a reader to notice anything, it must not sleep in `read` without limit. I put a `poll` with a timeout in front of it and call `read` only when `poll` says the descriptor is ready. End of file, a hang-up and an error all count as ready, so `read` still reports them and the stream ends as before. If `poll` times out or is interrupted, the reader takes the lock, checks its flag and goes round again. Each reader is the sole reader of its pipe, so a `read` after a positive `poll` does not block.

For the stop request I reuse the `done` flag that each reader already receives. Its meaning fits: the stream is finished as far as this object is concerned. A separate stop flag or a wake-up pipe stored in the object would need a new member in the class, and the existing booleans are already guarded by the right mutex. Closing the read end from the destructor is not an option either, because closing a descriptor while another thread is blocked in `read` on it does not reliably wake that thread, and the descriptor number could be reused in the meantime. Detaching the threads would leave them writing into a destroyed object.

I also considered letting a reader give up by itself some time after the server has exited. That would set the stream flag while the stream is still open, so `WaitForExit` could return true although the output had not been read to its end. Tests assert on that result, so the decision to give up belongs in the destructor, where no further wait can follow. A `WaitForExit` called earlier by a test keeps its present answer.

The cost of the timeout is about ten wake-ups per second for each quiet stream, and one additional system call for each `read` on a busy one. That is small for a harness. A longer interval would delay the destructor for no real gain, and a much shorter one would only add wake-ups, so 100 milliseconds seems a sensible middle.

Order matters inside the loop. A chunk that has just been read is appended before the flag is checked, so a leftover process that writes without pause cannot keep the reader alive, and the last chunk is not thrown away. The server's own text is safe in practice, because anything it wrote was in the pipe before it exited, and the reader keeps draining the pipe during the whole of `Stop`. What may be lost is later text from the other process, so the comment saying that `err_` is complete after the joins has to be qualified.

The message needs care in two cases. If the server really has not been reaped, the old text is right and stays. If the server and both streams finish in the short gap between `Stop` giving up and the destructor taking the lock, there is no stream to name, so that case also keeps the old text and still fails the test as it does today. I copy the flags into local variables and call `ADD_FAILURE` after releasing the lock, so that no gtest code runs while `mutex_` is held.

I leave two things alone. `Stop` keeps its timing, so the destructor can still take up to the grace period plus ten seconds when the server was running at the start; I only state in its comment that false has two possible meanings. The reaper join also stays as it is, so a process that does not die even from `SIGKILL` would still hold up the destructor. That is a different and much rarer situation, and I do not claim to solve it here.

A test can set `ServerOptions::binary` to a small script that starts a background `sleep` and exits. It should wait until `Exited()` is true, destroy the object inside `EXPECT_NONFATAL_FAILURE`, and match the text about standard output and standard error, since the `sleep` inherits both. Redirecting one stream of the `sleep` to `/dev/null` pins down that only the other is named. A script that also writes a sanitizer mark to standard error would show that the report is still raised, but that makes two failures, so it needs a reporter that collects them all.

@@ -4,7 +4,8 @@
  * change on changed_, on which the waiting methods sleep before they check their condition again.
  * The end counts as complete once the process is reaped and both streams are at end of file, so
  * the output is then whole. Constructor failures set those same flags, so that later waits return
- * at once.
+ * at once. The destructor sets the two stream flags when another process still holds a pipe open;
+ * the readers look at their flag regularly and take that as the order to stop.
  */
 #include "tests/harness/server_process.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +50,18 @@
   }
   close(fd);
   return got;
+}
+
+// How long a reader sleeps on a quiet stream before it checks whether it has been told to stop.
+constexpr int kReaderCheckMs = 100;
+
+// Whether a read from fd would return at once, waiting up to timeout_ms for that. End of file and
+// errors count as ready, so that the read reports them. An interrupted wait counts as not ready.
+bool ReadyWithin(int fd, int timeout_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, timeout_ms) > 0;
 }
 
 const char* const kSanitizerMarks[] = {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer",
@@ -204,14 +218,35 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // Stopping comes before the joins, since the threads end only when the server has exited and its
-  // pipes are closed.
-  if (pid_ > 0 && !Stop()) ADD_FAILURE() << "tav-server " << pid_ << " did not end";
+  // Stopping comes before the joins, since the reaper ends only when the server has exited, and the
+  // readers only at end of file or when their flags are set here.
+  if (pid_ > 0 && !Stop()) {
+    bool exited, out_open, err_open;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      exited = exited_;
+      out_open = !out_done_;
+      err_open = !err_done_;
+      // A process the server left behind may hold a pipe open for as long as it lives. The readers
+      // give up on seeing these flags, so that the joins below do not wait for it.
+      out_done_ = err_done_ = true;
+    }
+    if (exited && (out_open || err_open)) {
+      const char* held = !err_open   ? "standard output"
+                         : !out_open ? "standard error"
+                                     : "standard output and standard error";
+      ADD_FAILURE() << "tav-server " << pid_ << " ended, but another process still holds its "
+                    << held << " open";
+    } else {
+      ADD_FAILURE() << "tav-server " << pid_ << " did not end";
+    }
+  }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   if (reaper_.joinable()) reaper_.join();
-  // After the joins err_ is complete, so reports written while the server shuts down, such as
-  // leaks, are seen too.
+  // After the joins err_ no longer grows and holds what the server wrote while it shut down, so
+  // late reports, such as leaks, are seen too. Only later text of another process that kept the
+  // stream open can be missing.
   std::string report = SanitizerReport();
   if (!report.empty())
     ADD_FAILURE() << "tav-server's standard error holds a sanitizer report:\n" << report;
@@ -220,19 +255,26 @@
 void ServerProcess::ReadStream(int fd, std::string* buffer, bool* done) {
   char chunk[65536];
   for (;;) {
-    // Read without the lock, so that a quiet stream blocks neither the other threads nor the
-    // callers.
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    // Wait and read without the lock, so that a quiet stream blocks neither the other threads nor
+    // the callers. The wait is bounded, so that done is checked even when nothing arrives.
+    const bool ready = ReadyWithin(fd, kReaderCheckMs);
+    ssize_t n = 0;
+    if (ready) {
+      n = read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    // A read error ends the stream just as end of file does.
-    if (n <= 0) {
-      *done = true;
+    if (ready) {
+      // A read error ends the stream just as end of file does.
+      if (n <= 0) {
+        *done = true;
+      } else {
+        buffer->append(chunk, static_cast<size_t>(n));
+      }
       changed_.notify_all();
-      break;
-    }
-    buffer->append(chunk, static_cast<size_t>(n));
-    changed_.notify_all();
+    }
+    // Set just above, or by the destructor when it gives up on the stream.
+    if (*done) break;
   }
   close(fd);
 }
@@ -261,7 +303,8 @@
 }
 
 // Asks first and kills after grace, so it can take up to grace plus ten seconds. For a server that
-// has already exited it only waits for the rest of the output.
+// has already exited it only waits for the rest of the output. False means that the server still
+// runs, or that it has ended while another process holds one of its streams open.
 bool ServerProcess::Stop(std::chrono::milliseconds grace) {
   if (Exited()) return WaitForExit(grace);
   Signal(SIGCONT);  // a paused server could not act on SIGTERM
